The refresh cost driver reports one mean, one median and the memory after the first and last refresh. Its counters cannot show whether memory climbed steadily or jumped once, or which refresh was slow, and the memory before the first refresh is not reported. Let me name a file in TARNWIG_DRIVER_SAMPLES and get a tab-separated table there: one line for each settled start and each finished refresh, with CPU, wall time, resident memory, listing runs per cloud and whether the tick joined in. If the file cannot be opened, say so before measuring. Without the variable, keep the same counters.

BM_RefreshCost measures each refresh separately and then throws most of that detail away. Inside the loop it knows the CPU time, the wall time, the listing runs and the resident memory after refresh k. Once the loop ends, the wall time survives as the sum wallSum, and the memory as the two values rssFirst and rssLast. The CPU values are kept in perRefresh, but just for the refreshes that the tick did not join, and without their positions.

That matters most for memory. Suppose rssFirst is 100 MB and rssLast is 130 MB. An allocator that grows once at the second refresh and then stays flat gives exactly those two numbers, and so does a leak of about 1 MB at each of 30 refreshes. The present lines cannot separate the two cases, although the first is harmless and the second is a defect. With one line per refresh, the rss_mb column reads 100, 130, 130 and so on in the first case, and 100, 101, 102 in the second.

I considered adding more counters instead, such as a peak, a midpoint or a slope. Each of them answers one question, and the next question needs yet another counter. They would also widen the benchmark's own result for people who do not need them. A table holds the raw values, and any spreadsheet or short script can compute a peak or a slope from it. So the existing counters stay as they are, and the table is written on request.

The driver already takes its settings from environment variables that start with TARNWIG_DRIVER_, so the request for the table belongs there too. A command line flag would have to be separated from the flags of the benchmark library, which is more machinery than this needs. An unset or empty TARNWIG_DRIVER_SAMPLES means that no file is opened, and SampleFile::Add then returns at once.

One process runs many benchmarks, and each call of BM_RefreshCost builds its own SampleFile. If every call truncated the file, just the last benchmark would be left in it. If every call appended, tables from separate invocations would pile up with repeated column names. I therefore keep a static count of the runs that opened the file. The first run truncates the file and writes the column names, and the later runs append. The count goes up after a successful open, so a failed open does not use up the turn that writes the column names.

The same count becomes the run column. The cloud and the number of boxes alone do not identify a series when somebody asks the benchmark library for repetitions, because the same arguments then come round again. With a run number, two series for the same cloud and boxes stay apart. The boxes column holds shown, the total over all clouds. For arguments 5 and 1000 it therefore reads 5000 and the cloud column reads all, which matches the label and the boxes counter.

I also want a line for the start, numbered refresh 0. The program has settled at that point, so its memory there is the natural baseline, and today rssFirst is not read until the first refresh is over. The CPU on that line is everything the process has used so far, and the listing runs are the counts that home.Runs puts into listed. The wall time starts just before the Pane is built and leaves out the two quiet seconds that Settled waits for, in the same way as a refresh leaves out its 500 ms. This line goes to the table alone and enters no mean.

A refresh joined by the 60-second tick needs care. The present code compares its listing runs with those of the first refresh, counts it in extra, and leaves its CPU out of the sum and the median. Take usual as 2, 1, 1, 1, 2 for the five clouds. A refresh with 4, 2, 2, 2, 4 is then ticked, and under the present lines the CPU it used appears nowhere. In the table it gets its own line with those five counts and a 1 in the ticked column, so a reader can filter it out or look at it. The counters treat it exactly as before.

The measured values now go through a Sample, so that the counters and the table take the same numbers from the same place. One reading changes slightly. At the first refresh the present code calls StatusMB twice in a row, once for rssFirst and once for rssLast. With a single reading in s.rssMB, both come from the same call. If TARNWIG_DRIVER_REFRESHES is 1, rss_growth_pct is then exactly 0 for any positive reading, which is the sensible answer for a single refresh.

These benchmarks are slow, since every refresh has to go quiet before it counts. An unusable path should therefore be noticed before any measuring. SampleFile opens the file in its constructor, and BM_RefreshCost checks ok() ahead of the loop, so a path in a missing folder ends the benchmark with SkipWithError before a home folder is built or a pane is started.

A write that fails later, on a full disk for example, is a different matter. The measurement is still sound at that point, and discarding it would waste the wait. The run therefore goes on and reports its counters, and the destructor of SampleFile prints one message to stderr saying that the run is not complete in the file. The check in the destructor is reliable because every line is flushed when it is written, so a failure has already reached the stream state.

Flushing each line has a second use. When a refresh never ends, the function returns early, and no counter of that run is set. The lines of the refreshes before it are already in the file and show how the run went until then. The refresh that timed out gets no line, because its values would not mean the same as the others. The writing itself does not disturb the CPU figure, which belongs to the program's process and not to the driver.

The CPU column has a limit that its readers should know. CpuMs counts in kernel clock ticks, which are commonly 10 ms long, so with ten boxes the single values will probably jump between a few multiples of that step. The mean over many refreshes smooths this out, and it remains the figure to quote for small listings. Two decimals are enough for all three measured columns.

A check by hand should pin down four things. With the variable unset, the same set of counters appears and no file is created. With two benchmarks selected and 3 refreshes each, the file has one line of column names and then 4 lines per run, with refresh going from 0 to 3 and run from 1 to 2. A second invocation replaces the file instead of extending it. A path in a folder that does not exist gives the error for each selected benchmark without a wait.

@@ -9,7 +9,9 @@
 //     boxes show whether the cost grows with the boxes alone; 25 000 on one cloud shows
 //     whether memory grows over the refreshes.
 // TARNWIG_DRIVER_BIN picks another binary (an older build, say); TARNWIG_DRIVER_REFRESHES
-// sets the number of refreshes (30); TARNWIG_DRIVER_KEEP keeps the home folders. Needs tmux.
+// sets the number of refreshes (30); TARNWIG_DRIVER_KEEP keeps the home folders;
+// TARNWIG_DRIVER_SAMPLES names a file for a table of each start and refresh by itself (see
+// SampleFile), which tells a single step in memory from a steady rise. Needs tmux.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -190,14 +192,73 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
 }
 
+// One refresh as it was measured, or the program's start (refresh 0).
+struct Sample {
+  int refresh = 0;
+  double cpuMs = 0;                             // the program's own CPU
+  double wallMs = 0;                            // until idle, the quiet time at the end left out
+  double rssMB = 0;                             // resident memory once idle
+  std::vector<int> runs = std::vector<int>(5);  // the listing runs of each cloud
+  bool ticked = false;                          // joined by the 60-second tick
+};
+
+// The table that TARNWIG_DRIVER_SAMPLES asks for: tab-separated, a line of column names,
+// then a line per sample, written as soon as it is measured. The first run of the process
+// starts the file anew, the later ones add to it. Without the variable it does nothing.
+class SampleFile {
+ public:
+  SampleFile(const char* cloud, int boxes) : cloud_(cloud), boxes_(boxes) {
+    const char* path = std::getenv("TARNWIG_DRIVER_SAMPLES");
+    if (!path || !*path) return;
+    static int started = 0;
+    out_.open(path, started ? std::ios::app : std::ios::trunc);
+    ok_ = out_.is_open();
+    if (!ok_) return;
+    run_ = ++started;
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(2);
+    if (run_ > 1) return;
+    out_ << "run\tcloud\tboxes\trefresh\tcpu_ms\twall_ms\trss_mb";
+    for (int c = 0; c < 5; ++c) out_ << '\t' << kCloudNames[c] << "_listings";
+    out_ << "\tticked\n" << std::flush;
+  }
+  ~SampleFile() {
+    if (run_ && !out_) std::fprintf(stderr, "TARNWIG_DRIVER_SAMPLES: run %d is not complete in the file\n", run_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // False when a file was asked for and cannot be opened.
+  bool ok() const { return ok_; }
+  void Add(const Sample& s) {
+    if (!run_) return;
+    out_ << run_ << '\t' << cloud_ << '\t' << boxes_ << '\t' << s.refresh << '\t' << s.cpuMs << '\t' << s.wallMs
+         << '\t' << s.rssMB;
+    for (int n : s.runs) out_ << '\t' << n;
+    out_ << '\t' << (s.ticked ? 1 : 0) << '\n' << std::flush;
+  }
+
+ private:
+  const char* cloud_;
+  int boxes_;
+  int run_ = 0;  // from 1; 0 when there is no file
+  bool ok_ = true;
+  std::ofstream out_;
+};
+
 void BM_RefreshCost(benchmark::State& state) {
   const int cloud = static_cast<int>(state.range(0)), boxes = static_cast<int>(state.range(1));
   const unsigned mask = cloud == 5 ? 0x1fu : 1u << cloud;
   const int shown = cloud == 5 ? 5 * boxes : boxes;
   const int refreshes = Refreshes();
   state.SetLabel(kCloudNames[cloud]);
+  SampleFile samples(kCloudNames[cloud], shown);
+  if (!samples.ok()) {
+    state.SkipWithError("the file of TARNWIG_DRIVER_SAMPLES cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     Home home(mask, boxes);
+    const auto begun = Clock::now();
     Pane pane("tarnwig-cost-driver", home.Env());
     const std::string all = "Boxes: " + std::to_string(shown) + " ";
     if (!pane.ok() || !pane.Until([&](const std::string& s) { return s.find(all) != std::string::npos; },
@@ -213,6 +274,12 @@
     }
     std::vector<int> listed;
     home.Runs(&listed);
+    Sample start;
+    start.cpuMs = CpuMs(pid);
+    start.wallMs = Ms(Clock::now() - begun) - 2000;
+    start.rssMB = StatusMB(pid, "VmRSS");
+    start.runs = listed;
+    samples.Add(start);
     double cpuSum = 0, rssFirst = 0, rssLast = 0, wallSum = 0;
     std::vector<double> perRefresh;
     int counted = 0, extra = 0;
@@ -236,25 +303,28 @@
         state.SkipWithError("a refresh never ended");
         return;
       }
-      const double cpu = CpuMs(pid) - cpu0;
-      wallSum += Ms(Clock::now() - t0) - 500;
+      Sample s;
+      s.refresh = k + 1;
+      s.cpuMs = CpuMs(pid) - cpu0;
+      s.wallMs = Ms(Clock::now() - t0) - 500;
+      wallSum += s.wallMs;
       home.Runs(&now);
-      std::vector<int> runs(5);
-      for (int c = 0; c < 5; ++c) runs[c] = now[c] - listed[c];
+      for (int c = 0; c < 5; ++c) s.runs[c] = now[c] - listed[c];
       listed = now;
-      // A refresh joined by the 60-second tick lists twice: its CPU is left out.
-      if (usual.empty()) usual = runs;
-      bool more = false;
-      for (int c = 0; c < 5; ++c) more = more || runs[c] > usual[c];
-      if (more) {
+      // A refresh joined by the 60-second tick lists twice: the CPU counters leave it out.
+      if (usual.empty()) usual = s.runs;
+      for (int c = 0; c < 5; ++c) s.ticked = s.ticked || s.runs[c] > usual[c];
+      if (s.ticked) {
         ++extra;
       } else {
-        cpuSum += cpu;
-        perRefresh.push_back(cpu);
+        cpuSum += s.cpuMs;
+        perRefresh.push_back(s.cpuMs);
         ++counted;
       }
-      if (k == 0) rssFirst = StatusMB(pid, "VmRSS");
-      rssLast = StatusMB(pid, "VmRSS");
+      s.rssMB = StatusMB(pid, "VmRSS");
+      if (k == 0) rssFirst = s.rssMB;
+      rssLast = s.rssMB;
+      samples.Add(s);
     }
     const double perBoxUs = counted ? cpuSum / counted * 1000.0 / shown : 0;
     state.SetIterationTime(counted ? cpuSum / counted / 1000.0 : 0);
